Form.cpp works out in two places how to shift a window so that it fits a screen area: when a form is moved on screen, and when a position clear of another rectangle is sought. The arithmetic is duplicated, and only one place explains which edges win. Have that rule written once and used by both, so they cannot drift apart. Resulting positions must not change.

Both moveOnScreen and PlaceClearOf limit a top-left position to an area. moveOnScreen computes x and y with std::max around std::min, using the form's outer size and the screen's availableGeometry. PlaceClearOf repeats the same two formulas in the lambdas fitX and fitY, using the size and screen it is given. The two pairs differ only in the names of their inputs. However, only moveOnScreen has the comment that the left and top edges win over the right and bottom ones. Someone who adjusts one copy, for instance to leave a margin, can easily miss the other.

I want one file-local function, FitInto, that takes a top left, a size and an area and returns the shifted point. It belongs in an unnamed namespace because the header does not need to offer it, and no caller has to change. In PlaceClearOf, fitY is only ever applied to avoid.top() and fitX only to avoid.left(), and each call is written twice. A single FitInto call on avoid.topLeft() therefore gives both values: the side candidates take its y, and the candidates below and above take its x. That makes the lambdas unnecessary, and the list of candidates becomes easier to read.

std::clamp looks like the obvious shorter form, but it is wrong here. When the window is larger than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. The nested max and min handle that case deliberately: the outer std::max makes the left or top edge win. I keep that order and move the explanation to the helper. The + 1 also has to stay, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle.

Take an available area of 1920x1080 at the origin and a form of 400x300 asked to go to (1700, 50). The present lines limit x to 1919 + 1 - 400 = 1520 and move the form to (1520, 50), and FitInto returns the same point. With a width of 2000 the right-hand limit is -80, so x becomes 0 both before and after. For PlaceClearOf, take an avoid rectangle at (100, 900) sized 200x150, a 300x200 window, the same area and a gap of 4. The first candidate is (304, 880) today, since fitY lowers 900 to 880. The fitted corner is (100, 880), so that candidate stays (304, 880).

The four candidates keep their order, so the choice among them should not change either. ResultWindowTest already calls PlaceClearOf, so it should keep passing as it stands. A useful addition would be an avoid rectangle near the bottom of the screen, as in the example above, to pin down the upward shift. For moveOnScreen, a test should cover a point too far to the right and a form wider than the available area, where the left edge has to win.

@@ -15,6 +15,19 @@
 #include "platform/Units.h"
 
 namespace quelbo::platform {
+
+namespace {
+
+// The top left nearest to `topLeft` at which a window of outer size `size` lies within `area`.
+// A window larger than the area keeps its title bar reachable: the left and top edges win over the
+// right and bottom ones.
+QPoint FitInto(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 Form::Form(const QString& caption, int widthTwips, int heightTwips, const QColor& backColor,
            QWidget* parent)
@@ -50,12 +63,7 @@
     move(topLeft);
     return;
   }
-  const QRect s = screen->availableGeometry();
-  const QSize size = outerSize();
-  // Keep the title bar reachable: the left and top edges win over the right and bottom ones.
-  const int x = std::max(s.left(), std::min(topLeft.x(), s.right() + 1 - size.width()));
-  const int y = std::max(s.top(), std::min(topLeft.y(), s.bottom() + 1 - size.height()));
-  move(x, y);
+  move(FitInto(topLeft, outerSize(), screen->availableGeometry()));
 }
 
 void Form::setEscapeCloses() {
@@ -71,15 +79,14 @@
 
 std::optional<QPoint> PlaceClearOf(const QSize& size, const QRect& avoid, const QRect& screen, int gap) {
   // Beside it at its own height, or below / above it at its left edge, each shifted to fit.
-  const auto fitX = [&](int x) { return std::max(screen.left(), std::min(x, screen.right() + 1 - size.width())); };
-  const auto fitY = [&](int y) { return std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height())); };
+  const QPoint aligned = FitInto(avoid.topLeft(), size, screen);
   // Example: avoid at (100,100) sized 200x150, a 300x200 window and a 1920x1080 screen give the
   // first try (304,100), which fits and is returned.
   const QPoint tries[4] = {
-      {avoid.right() + 1 + gap, fitY(avoid.top())},
-      {avoid.left() - gap - size.width(), fitY(avoid.top())},
-      {fitX(avoid.left()), avoid.bottom() + 1 + gap},
-      {fitX(avoid.left()), avoid.top() - gap - size.height()},
+      {avoid.right() + 1 + gap, aligned.y()},
+      {avoid.left() - gap - size.width(), aligned.y()},
+      {aligned.x(), avoid.bottom() + 1 + gap},
+      {aligned.x(), avoid.top() - gap - size.height()},
   };
   for (const QPoint& p : tries) {
     const QRect r(p, size);
